The detector cases for the attack and the linear and non-linear releases check the per-sample reduction at several points, but they barely look at the gain that is applied to the audio. In the attack the gain is checked at one sample of the ramp, and in both releases it is not checked. A gain that stopped following its reduction would pass. Please have these cases confirm the gain at every sample of the block they examine. Also cover manual makeup together with a running reduction: through an attack, at the static curve and during a release.

The detector leaves two per-sample results in the channel state: mGrPerSampleDb, the reduction in dB, and mGainPerSample, the linear gain. The output stage applies the detector's gains, so the second vector is the one that reaches the audio. The present checks are mostly about the first. In the attack ramp the reduction is read at samples 0, 24 and 47, while the gain is read only at sample 24. In the linear release the reduction is read at 0, 2399 and 4799 and the gain is not read. The non-linear release reads the reduction at its start and at samples 1200, 2400 and 3600, again without the gain.

The linear release shows what this lets through. At sample 2399 the reduction is expected to be half of wantedAtRatio3, about 3.333 dB, which corresponds to a gain of about 0.681. If mGainPerSample stayed at the value for the full 6.667 dB, about 0.464, the present lines would still pass, because they read only gr. With a comparison at every sample, the same block fails as soon as the frozen gain differs from the reduction by more than the tolerance, and at sample 2399 it is off by about 0.217.

The relation to pin down is simple: in dB, a sample's gain is the makeup minus that sample's reduction. I put it into one file-local function, expectGainIsMakeupLessReduction, which takes the state, the block length and the makeup. The alternative is to add more hand-picked gain indices to each case, but that repeats the curve formulas and still leaves gaps between the indices. Reading the expected gain from the recorded reduction keeps the two concerns apart: the existing checks say what the curve is, and the new one says that the gain follows it. It also copes with the hold after an attack, where the reduction alternates between the target and one release step below it.

The function is a free function in the anonymous namespace, because the fixture belongs to a header that should stay as it is. The fixture's dbToGain is a protected member and therefore out of reach there, so I compute the power with std::pow. The two size checks come first, so that a vector that is too short fails cleanly instead of being read past its end. They are fatal assertions, as is the comparison, so a broken block reports its first bad sample instead of thousands of lines.

The tolerance needs some thought. A release ends once 0.01 dB or less is left, and the recorded reduction becomes 0 there. Near unity gain, 0.01 dB is about 1.2e-3, so 2e-3 leaves room if the gain at that last sample is still derived from the remainder. It remains a useful limit: one attack step is about 0.139 dB, roughly 0.007 to 0.016 in linear gain over this ramp, so a gain that lagged by one sample during the attack would be caught. The existing, tighter check at sample 24 stays.

The non-linear release is the more demanding case for alignment. With an amount of 0 the exponent is 0.2, so the reduction falls by about 1.2 dB between samples 0 and 1, and the gain rises from about 0.464 to 0.534. A gain shifted by one sample is far outside the tolerance there. The call goes inside the loop over the cases, so all three curves are compared, and the SCOPED_TRACE already present names the amount in a failure.

Makeup combined with reduction deserves its own case. With +6 dB of makeup and a 48-sample attack, the first sample has no reduction yet, so the gain should be about 1.995. At the end of the block it should be 6 minus 6.667 dB, about 0.926. A silent block then starts the release, and I require only that the reduction falls across it, since the release curve itself is pinned elsewhere. The comparison with 6 dB of makeup covers both blocks.

Nothing in the processor has to change. I expect the new checks to hold, because the gain at sample 24 of the attack already matches its own reduction within 1e-5. That the gain is derived from the same sample's reduction in the releases too is probably so, and running the cases will confirm it.

@@ -6,6 +6,19 @@
 {
     constexpr float tenDbUnder = 0.31622777f;  // -10 dBFS: 10 dB over the -20 dB threshold
     constexpr float wantedAtRatio3 = 10.0f - 10.0f / 3.0f;
+
+    // In dB, each of the block's n gains is the makeup less the same sample's reduction. The
+    // tolerance leaves room for the 0.01 dB at which a release ends (1.2e-3 at unity gain).
+    void expectGainIsMakeupLessReduction (const channelComprStateT& s, int n, float makeupDb)
+    {
+        ASSERT_GE (s.mGainPerSample.size(), (size_t) n);
+        ASSERT_GE (s.mGrPerSampleDb.size(), (size_t) n);
+        for (int i = 0; i < n; ++i)
+        {
+            const float gainDb = makeupDb - s.mGrPerSampleDb[(size_t) i];
+            ASSERT_NEAR (s.mGainPerSample[(size_t) i], std::pow (10.0f, gainDb / 20.0f), 2e-3f) << "sample " << i;
+        }
+    }
 }
 
 TEST_F (SignalPathTest, AttackRampsToTheStaticCurveThenHoldsIt)
@@ -21,6 +34,7 @@
     EXPECT_NEAR (s.mGrPerSampleDb[24], 24.0f * step, 1e-4f);
     EXPECT_NEAR (s.mGrPerSampleDb[47], 47.0f * step, 1e-3f);
     EXPECT_NEAR (s.mGainPerSample[24], dbToGain (-24.0f * step), 1e-5f);
+    expectGainIsMakeupLessReduction (s, 512, 0.0f);
 
     // After the attack: the target, alternating with one release step below it.
     const float releaseStep = wantedAtRatio3 / 4800.0f;
@@ -47,6 +61,7 @@
     EXPECT_NEAR (gr[0], wantedAtRatio3 - step, 1e-4f);
     EXPECT_NEAR (gr[2399], wantedAtRatio3 * 0.5f, 2e-3f);
     EXPECT_EQ (gr[4799], 0.0f);  // ends once 0.01 dB or less is left
+    expectGainIsMakeupLessReduction (state (0), 4800, 0.0f);
 }
 
 TEST_F (SignalPathTest, NonLinearReleaseFollowsItsCurve)
@@ -70,6 +85,7 @@
         // k samples into the release of R = 4800 samples: start * (1 - (k/R)^e)
         for (int k : { 1200, 2400, 3600 })
             EXPECT_NEAR (gr[(size_t) k], wantedAtRatio3 * (1.0f - std::pow ((float) k / 4800.0f, c.exponent)), 2e-3f) << k;
+        expectGainIsMakeupLessReduction (state (0), 4800, 0.0f);
     }
 }
 
@@ -100,6 +116,25 @@
     runDetector (constant (4800, 0.001f));
     EXPECT_NEAR (state (0).mGainPerSample[2399], dbToGain (3.0f), 1e-3f);
     EXPECT_NEAR (state (0).mGainPerSample[4799], dbToGain (6.0f), 1e-4f);
+}
+
+TEST_F (SignalPathTest, MakeupAddsToTheReductionThroughAttackAndRelease)
+{
+    set (Attack, 0.02f);     // 1 ms = 48 samples
+    set (MakeupGain, 0.6f);  // +6 dB
+    makeRing (1, 2, 512);
+    runDetector (constant (512, tenDbUnder));
+
+    // From the makeup alone at the first sample to the makeup less the static curve's reduction.
+    const auto& s = state (0);
+    EXPECT_NEAR (s.mGainPerSample[0], dbToGain (6.0f), 1e-3f);
+    EXPECT_NEAR (s.mGainPerSample[511], dbToGain (6.0f - wantedAtRatio3), 1e-3f);
+    expectGainIsMakeupLessReduction (s, 512, 6.0f);
+
+    // Silence: the release is under way and the makeup stays.
+    runDetector (constant (512, 0.0f));
+    EXPECT_LT (s.mGrPerSampleDb[511], s.mGrPerSampleDb[0]);
+    expectGainIsMakeupLessReduction (s, 512, 6.0f);
 }
 
 TEST_F (SignalPathTest, AutoGainMakesUpTheAverageReduction)
